The crossfade between two high-band segments has a fixed slope that only suits 512-frame hops. On a shorter hop it stops partway: at 256 frames the newer segment has barely reached half its weight when the hop ends, and the next hop starts at full weight, so the high band steps at the hop boundary. Please add a build option, `VSP_FADE_SPANS_HOP`, that makes the fade in `Velora_VSP_Combine_HP` run over the whole hop, whatever its length. It must be off by default with output unchanged, and `fadeHighBand` itself should keep its documented weights in either build.

`fadeHighBand` computes the weight of the older segment as `1024 - 2 * n` and gives the newer one the remainder to 1024. That weight reaches zero at n = 512, so the fade is complete only when the hop has 512 frames. `Velora_VSP_Combine_HP` calls it with whatever `frames` it gets, and nothing in the call adapts the slope to that length. The public header says that the engine uses 256-frame hops at 16000, 22050 and 24000 Hz, so the short case is ordinary use.

On a 256-frame hop, the last frame has n = 255. The older segment then still has weight 514 and the newer one only 510. The call fades from the second half of `hpSegRing[0]` to the first half of `hpSegRing[1]`. The ring probably moves on by one segment per hop, so the segment that was newer becomes the older one and starts the next hop at weight 1024. Its weight therefore jumps from 510 to 1024 between two neighbouring frames, while the other segment vanishes from weight 514.

A numeric example shows the size of the step. Let the older segment be silent and the newer one hold a constant 8000 through both halves. At n = 255 the present code gives 8000 * 64 * 510 >> 16, which is 3984. The first frame of the next hop, with full weight on that segment, gives 8000. With a fade that spans the hop, the newer weight at n = 255 is 1020 and the output is 7968, so the step to 8000 is no larger than the steps within the fade.

I do not want to change the slope unconditionally. The header documents the weight of `fadeHighBand` as `1024 - 2 n` in Q10 however long the hop is, and the kernel tests call that function with lengths other than 512. Changing it would break that contract and alter the output of every stream whose high band is faded over short hops. A build option that defaults to 0 leaves existing builds as they are and lets an integrator choose the smoother fade. A runtime setting would need a member or a parameter declared in a header, which is more than this choice needs.

For the same reason the option acts in `Velora_VSP_Combine_HP` and not inside `fadeHighBand`. If the function itself consulted the option, its documented weights would be wrong in one of the two builds. Instead, the mixing loop moves into a local helper, `fadeSegments`, that takes the slope as an argument. `fadeHighBand` passes the slope of a 512-frame fade, and the method passes the slope for `frames` when the option is set. Both share one loop, so the scaling by 64, the two truncating `mulShift16` calls and the saturation cannot drift apart.

The slope needs more precision than Q10, because 1024 is not divisible by every possible hop length. `fadeSlope` therefore keeps 16 extra fraction bits and divides once per hop instead of once per frame. For 512 frames it is 67108864 / 512 = 131072, and `n * 131072 >> 16` is exactly `2 * n`, so the default weights are the same integers as before. For 256 frames it is 262144, which gives `4 * n`. A full 512-frame hop thus sounds the same with the option on or off.

Lengths that do not divide evenly also behave. With 300 frames the slope is 223696, and at n = 299 the fall is 1020, which leaves the older segment a weight of 4; the present formula leaves it 426 there. Because the division truncates and n stays below `frames`, the fall is always below 1024 and the older weight never goes negative. The product `n * slope_q26` stays below 2^26, so 32-bit arithmetic is enough. With the fixed slope the same bound holds for the documented maximum of 512 frames.

An empty hop needs some care, since the new division would fault at zero where the present loop simply does nothing. `fadeSlope` clamps its divisor to at least 1, and the loop then runs no iterations. A one-frame hop outputs the older segment at full weight, as it does today.

The option should accept only 0 and 1. A `static_assert` rejects other integers, so a mistaken value stops the build instead of silently counting as disabled. A plain `-DVSP_FADE_SPANS_HOP` defines the macro as 1 and works as expected.

A test of the default build should pin `fadeHighBand` to `1024 - 2 * n` at several lengths, including 256 and 512. A build with the option on should pass that same test, and should also check that the high band of a constant signal after silence rises to 7968 and not 3984 at the end of a 256-frame hop. It should also confirm that 512-frame hops match the default build bit for bit. What remains to be checked by ear is the level in the middle of the fade, because the weights stay linear and I am leaving that shape alone.

@@ -8,11 +8,29 @@
 
 #include "engine/velora_vsp.h"
 
+// Build option. 1: the fade between two segments of the high band ends with the hop, however long
+// that is. 0: it keeps the slope made for hops of 512 frames, and shorter ones break it off.
+#ifndef VSP_FADE_SPANS_HOP
+#define VSP_FADE_SPANS_HOP 0
+#endif
+
 namespace vsp {
 namespace {
 
 // Samples enter the sections with three more fraction bits.
 constexpr int kInputBits = 3;
+
+static_assert(VSP_FADE_SPANS_HOP == 0 || VSP_FADE_SPANS_HOP == 1, "the option is 0 or 1");
+constexpr bool kFadeSpansHop = VSP_FADE_SPANS_HOP == 1;
+
+// Weight of a high-band segment that is heard by itself, Q10.
+constexpr int32_t kFullWeightQ10 = 1024;
+
+// Frames that the fixed slope takes from full weight to none.
+constexpr int kFixedFadeFrames = 512;
+
+// The slope of a fade has so many more fraction bits than the weight.
+constexpr int kSlopeBits = 16;
 
 // -W / 4 rounded toward minus infinity, which is not -(W >> 2).
 VSP_INLINE int32_t minusQuarter(int32_t W)
@@ -38,6 +56,26 @@
     const int32_t y = fx::wrapAdd(fx::mulShift16(W, p_q14), minusQuarter(W1));
     W1 = W;
     return y;
+}
+
+// What the older segment's weight falls by with each frame, Q26, to be used up after `fadeFrames`.
+// Exact where these are a power of two; otherwise truncated, so the weight never falls below 0.
+constexpr int32_t fadeSlope(int fadeFrames)
+{
+    return (kFullWeightQ10 << kSlopeBits) / std::max(fadeFrames, 1);
+}
+
+// Fades from `older` to `newer`, whose weights add up to 1.0 at every frame.
+void fadeSegments(Frame* out, const Frame* older, const Frame* newer, int frames,
+                  int32_t slope_q26)
+{
+    for (int n = 0; n < frames; ++n) {
+        const int32_t newer_q10 = (n * slope_q26) >> kSlopeBits;
+        const int32_t older_q10 = kFullWeightQ10 - newer_q10;
+        for (int channel = 0; channel < 2; ++channel)
+            out[n][channel] = fx::sat16(fx::mulShift16(older[n][channel] * 64, older_q10) +
+                                        fx::mulShift16(newer[n][channel] * 64, newer_q10));
+    }
 }
 
 // Twice the high band plus the low band, which comes with two fraction bits.
@@ -97,12 +135,7 @@
 
 void fadeHighBand(Frame* out, const Frame* older, const Frame* newer, int frames)
 {
-    for (int n = 0; n < frames; ++n) {
-        const int32_t weight_q10 = 1024 - 2 * n;
-        for (int channel = 0; channel < 2; ++channel)
-            out[n][channel] = fx::sat16(fx::mulShift16(older[n][channel] * 64, weight_q10) +
-                                        fx::mulShift16(newer[n][channel] * 64, 1024 - weight_q10));
-    }
+    fadeSegments(out, older, newer, frames, fadeSlope(kFixedFadeFrames));
 }
 
 } // namespace vsp
@@ -132,7 +165,12 @@
     const size_t hopBytes = size_t(frames) * sizeof *hpOut;
     std::memcpy(hpSegRing[3], hpRing[0], hopBytes);
     std::memcpy(hpSegRing[3] + frames, hpRing[1], hopBytes);
-    fadeHighBand(hpOut, hpSegRing[0] + frames, hpSegRing[1], frames);
+    const Frame* const older = hpSegRing[0] + frames;
+    const Frame* const newer = hpSegRing[1];
+    if constexpr (kFadeSpansHop)
+        fadeSegments(hpOut, older, newer, frames, fadeSlope(frames));
+    else
+        fadeHighBand(hpOut, older, newer, frames);
 }
 
 void Velora_VSP::Velora_VSP_LP_interpolate(Frame* dest, int lowFrames, int outFrames)
